Following a user, unfollowing a user and removing a follower all put the other user's id into the request path. When that id is empty, makeLocalUserFollow, makeLocalUserStopFollowing and removeLocalUsersFollower still send a request, to "users//following.xml", which names nobody. The outcome then depends on how the server reads a malformed path.

With an empty id these three calls should send nothing and invoke onFailure once, without a loader. The two that return a handle should return null, as they already do when the service is not running. Calls with a real id must send the same requests as today.

The three methods that change a follow relation share one path. makeLocalUserFollow posts to it, makeLocalUserStopFollowing deletes it, and removeLocalUsersFollower deletes it with an extra "follower" parameter set to "yes". Each of them builds the path by concatenating "users/", the id it was given and "/following.xml". The only thing checked beforehand is whether the service is running, through runningFriendsService. The id itself is never looked at.

That is a gap, because an empty string is a perfectly possible std::string argument, for example from a user object whose id was never filled in. The comment on makeLocalUserStopFollowing already says that there is no fallback to "me" and that the caller must supply a real id. However, nothing happens when the caller breaks that rule, apart from an odd request going out. The rule exists only as prose.

Take makeLocalUserFollow with the id "". Today the service is found, the path becomes "users//following.xml", and a post goes out with the notice text "Followed". What the caller eventually learns depends on how the server treats the doubled slash, which this code cannot decide. With the new behaviour the same call sends nothing, invokes onFailure once and returns nullptr. With the id "42" the path is "users/42/following.xml" both before and after, with the same method, request type 2 and notice.

removeLocalUsersFollower deserves the same care, because it returns void. With an empty followerId it currently writes the "follower" parameter and issues a delete on "users//following.xml". The caller has no handle to inspect, so onFailure is the one direct signal it can get. After the change that signal is given at once, and the query writer is not even created.

The obvious alternative in this code is orMe, which turns an empty id into "me". I don't want it here. In a list of followed users, "me" is a sensible default, because asking whom the signed-in player follows is a real question. In these three calls the id names the other side of the relation, so "me" would ask the player to follow or unfollow themselves. A missing argument would become a well-formed but wrong request, which is harder to notice than the malformed one.

Another option is to put the emptiness check into runningFriendsService itself. That would be wrong for the list methods, which use it too and for which an empty id is legitimate: getUsersFollowedByLocalUser, for instance, has no id of its own to pass on. The check belongs only to the calls that put the id into the path. So I add a second helper, runningFriendsServiceFor, which takes the id, refuses an empty one, and otherwise hands over to runningFriendsService.

The contract of the new helper matches the existing one. A null result means that onFailure has already been invoked, so the method just returns. The order of the checks keeps this to a single invocation: if the id is empty, the helper invokes onFailure and returns before the service is looked up. An empty id on a stopped service therefore does not report twice. A null onFailure is tolerated in the same way as in runningFriendsService, since the new branch tests the pointer before calling invoke.

Callers need no change for the null handle. Both handle-returning methods already return nullptr when the service is not running, and OFCurrentUser passes their results straight into its own registered function, so that value can already reach it. Likewise, an onFailure target can already be called with no loader, because runningFriendsService uses invoke without an argument. An empty id takes that same route. A caller that today gets a loader describing the server's refusal of the malformed path would now get none, and that is the visible difference.

I also move the path into one small function, followingPathOf. The string is currently spelled out three times, and the rule that the id must not be empty belongs to exactly that string. With a single builder, the comment beside it can state the precondition and point to runningFriendsServiceFor, so a later fourth request on this path has a clear pattern to follow. The builder does not check anything itself, because it has no way to report a failure to the caller.

I keep the check narrow. It tests only for an empty id and does not judge whether the text looks like a valid user id. Ids are opaque strings here, and the server is the right place to refuse one that does not exist. For the same reason I leave every non-empty id exactly as given, so no request that names a user changes its path, parameters or notice.

Some comments need attention too. The one above makeLocalUserStopFollowing says that a null handle means the service was not running, which stops being the whole truth, so it has to mention the empty id. The overview at the top says that the methods reach the instance through runningFriendsService, directly or by way of another method. It should now say function, because one of the routes is a free helper, and it should explain why an empty id is treated differently in lists and in these three requests.

A test can pin this down with the action observer that OFService offers. For each of the three methods, an empty id should produce no observed action and exactly one call of the failure target, and the two handle-returning methods should answer nullptr. With the id "42", the observer should see "users/42/following.xml" with a post for following and a delete for the other two. One more case is worth having: an empty id while the service is shut down, which should still report a single failure. The failure target may have to be given a turn of its run loop, because an invocation never waits for its call.

@@ -1,10 +1,15 @@
 /*
  * Builds the requests about who follows whom and issues them on the running service instance. The
  * static methods reach that instance through runningFriendsService, directly or by way of another
- * method here, then fill a query writer and send a get, post or delete. The lists of followed
+ * function here, then fill a query writer and send a get, post or delete. The lists of followed
  * users share one overload of getUsersFollowedByUser, except for the paged list restricted to a
  * game, which builds its own query. Replies go straight to the caller's invocations; only
  * isLocalUserFollowingAnyone routes its reply through a method of this class first.
+ *
+ * In the lists an empty user id stands for the signed-in player. The requests that follow a user,
+ * stop following one or remove a follower carry the other user's id in their path, where an empty
+ * id has no such meaning. They go through runningFriendsServiceFor, which fails the call instead
+ * of sending a request that names nobody.
  */
 #include "OFFriendsService.h"
 
@@ -33,6 +38,23 @@
     OFFriendsService* s = OFFriendsService::sharedInstance();
     if (!s && onFailure) onFailure->invoke();
     return s;
+}
+// For the requests that carry the other user's id in their path. An empty id names nobody there,
+// and "me" would be wrong as well, because the id is the other side of the relation. The call
+// therefore fails before any request is built. As with runningFriendsService, null means that
+// onFailure has already been invoked; it is invoked once, even if the service is not running
+// either.
+OFFriendsService* runningFriendsServiceFor(const std::string& otherUserId, OFInvocation* onFailure) {
+    if (otherUserId.empty()) {
+        if (onFailure) onFailure->invoke();
+        return nullptr;
+    }
+    return runningFriendsService(onFailure);
+}
+// The path of the follow relation with one other user: "42" gives "users/42/following.xml". The id
+// must not be empty, so callers obtain the service through runningFriendsServiceFor first.
+std::string followingPathOf(const std::string& otherUserId) {
+    return "users/" + otherUserId + "/following.xml";
 }
 // An empty id becomes "me", while an id such as "42" passes unchanged.
 std::string orMe(const std::string& userId) { return userId.empty() ? std::string("me") : userId; }
@@ -76,37 +98,40 @@
     if (next) next->invokeWith(NSNumber::numberWithBool(reply && reply->count() > 0));
 }
 
+// An empty follower id sends nothing. There is no handle to return here, so onFailure is the only
+// direct sign the caller gets of it.
 void OFFriendsService::removeLocalUsersFollower(const std::string& followerId, OFInvocation* onSuccess,
                                                 OFInvocation* onFailure) {
-    auto* s = runningFriendsService(onFailure);
+    auto* s = runningFriendsServiceFor(followerId, onFailure);
     if (!s) return;
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
     // The path is the same one makeLocalUserStopFollowing deletes, so this parameter is what sets
     // the two apart. Without it the request would end the player's following of that user instead
     // of removing the user as a follower.
     w->ioNSStringToKey("follower", "yes");
-    s->deleteAction("users/" + followerId + "/following.xml", friendsParamsOf(w), onSuccess, onFailure, 2,
+    s->deleteAction(followingPathOf(followerId), friendsParamsOf(w), onSuccess, onFailure, 2,
                     OFNotificationData::foreGroundDataWithText("Removed Follower"));
 }
 
 // The id goes into the path as it is, with no fallback to "me", so the caller must supply a real
-// one. A null handle means the service was not running and onFailure has already been invoked.
+// one; an empty id is refused without a request. A null handle can mean that refusal or a service
+// that was not running, and in both cases onFailure has already been invoked.
 OFRequestHandle* OFFriendsService::makeLocalUserStopFollowing(const std::string& userId, OFInvocation* onSuccess,
                                                               OFInvocation* onFailure) {
-    auto* s = runningFriendsService(onFailure);
-    return s ? s->deleteAction("users/" + userId + "/following.xml", nullptr, onSuccess, onFailure, 2,
-                               OFNotificationData::foreGroundDataWithText("Stopped Following"))
-             : nullptr;
+    auto* s = runningFriendsServiceFor(userId, onFailure);
+    if (!s) return nullptr;
+    return s->deleteAction(followingPathOf(userId), nullptr, onSuccess, onFailure, 2,
+                           OFNotificationData::foreGroundDataWithText("Stopped Following"));
 }
 
 // Uses the same path as makeLocalUserStopFollowing; only the post instead of the delete makes it a
-// follow.
+// follow. An empty id is refused in the same way, with onFailure invoked and a null handle.
 OFRequestHandle* OFFriendsService::makeLocalUserFollow(const std::string& userId, OFInvocation* onSuccess,
                                                        OFInvocation* onFailure) {
-    auto* s = runningFriendsService(onFailure);
-    return s ? s->postAction("users/" + userId + "/following.xml", nullptr, onSuccess, onFailure, 2,
-                             OFNotificationData::foreGroundDataWithText("Followed"))
-             : nullptr;
+    auto* s = runningFriendsServiceFor(userId, onFailure);
+    if (!s) return nullptr;
+    return s->postAction(followingPathOf(userId), nullptr, onSuccess, onFailure, 2,
+                         OFNotificationData::foreGroundDataWithText("Followed"));
 }
 
 void OFFriendsService::getUsersFollowingUser(const std::string& userId, bool excludeUsersFollowedByTarget, int page,
